RecordFile keeps a window of the texts file in memory so that neighbouring records cost no file access, but this only helps reads that move forward. Reading records from the end towards the start goes back to the file for every record, and each step discards nearby bytes that were already loaded. Applying the committed writes empties the window too, so the next read starts cold in either direction. Short reads just before the window should also benefit from it, and the window should survive a successful apply. The bytes that reads return must stay the same.

RecordFile::read serves a request from m_window when the whole file part lies between m_windowStart and windowEnd. On a miss of ordinary size it sets m_windowStart to offset and fills the window from there, so the window holds the requested bytes and what follows them. That suits a forward pass. For a backward pass it is the worst placement, because the next record wanted always ends where the window begins.

Take 300-byte records in a file of 100000 bytes, read at 9000, 8700 and 8400. kSmallWindowSize is 4096, so the first read from an empty window loads 9000 up to 13096. The read at 8700 fails the offset >= m_windowStart check, onward is false for the same reason, and another 4096 bytes are loaded from 8700. The read at 8400 repeats this from 8400. Each step costs one file access of 4096 bytes to deliver 300, and most of those bytes were in memory a moment earlier.

The simplest remedy would be to place the new window so that it ends at the end of the read. I reject that because it harms a caller who steps back one record and then moves forward again: the records after the read would be gone, although today they are in the window. It is better to keep the loaded bytes and put the missing ones in front of them. The file access is then no larger than today's small window, and both neighbours stay available.

With the same reads, the one at 8700 now loads the 4096 bytes from 4904 up to 9000 and joins them to the existing window, which then spans 4904 to 13096. The read at 8400 is a plain copy from memory, and so is each further step down to 5100. The record at 4800 starts before 4904 and ends inside the window, so it triggers the next extension, down to 808. After that only 808 bytes remain in front, and the size of the extension is limited to m_windowStart so that it cannot pass the start of the file.

The condition has to be narrow. The window must not be empty, the read must start before it by at most kSmallWindowSize, and it must end no later than windowEnd, because an extension in front cannot supply bytes behind the window. I also limit the read itself to kSmallWindowSize. The window must not grow without bound, so its far end is trimmed once the total would exceed kWindowSize, which is 64 KiB. With both the distance and the length at 4096 at most, the requested range lies in the first 8192 bytes of the extended window, so trimming cannot remove any of it. Longer reads keep the path they have.

Failure needs some thought, because the extension reads bytes the caller did not ask for. A bad region in front of the record, or a file that has become shorter than m_windowStart, must not fail a request whose own bytes are readable. So the extension reads into a separate buffer and changes neither the window nor its start unless every byte arrives. Otherwise read carries on to the ordinary branch, which loads from offset as it does now and decides the outcome. The price is a second file access in that rare case.

applyCommitted matters here as well. It clears m_window even when applyTo succeeds, and an empty window gives neither direction a position to continue from. A pass that changes records and applies them in between would therefore start cold after each apply. The collection journal calls applyCommitted on the texts file, so this is probably a common sequence while records are being changed.

After a successful apply the difference between the window and the file is known exactly: it is the content of m_committed. Calling overlay with m_windowStart and m_window brings the window up to date, and it has to happen before m_committed.clear(). Bytes outside the window are ignored, so a write past the old end of the file needs no special treatment. If the apply fails, I still clear the window, since it is unclear which part arrived.

The window continues to hold only file bytes. The pending writes are still laid over the caller's buffer at the end of read, so the open transaction never enters the window and dropTransaction needs no change. The public interface stays as it is; the visible differences are the offsets and number of calls to readAt.

Tests should use a file that records its readAt calls. One should walk backwards as above and expect a single access for 8700 and none for 8400, then step forward to 9000 without another. A second should fail the access in front of the window and still get the right record. A third should overwrite bytes inside the window, commit and apply them, and expect the new bytes without a further access. Walking down to offset 0 and past 64 KiB of accumulated window covers the two limits.

@@ -1,11 +1,32 @@
-// Reads come from a window of the file read ahead, patched with the writes that have not
-// reached the file yet.
+// Reads come from a window of the file, read ahead and, when reads step backwards, extended
+// towards the start of the file; they are patched with the writes that have not reached the
+// file yet.
 #include "store/record_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace kelvora::store {
+
+namespace {
+
+// Puts the by bytes of file that precede window in front of it, and cuts its far end so that
+// it holds no more than most bytes. False, with the window as it was, when the file does not
+// give every one of them.
+bool extendBack(BinaryFile& file, std::uint64_t& windowStart, Bytes& window, std::size_t by,
+                std::size_t most) {
+  Bytes joined(by);
+  if (!file.readAt(windowStart - by, joined).ok()) return false;
+  const std::size_t kept = std::min(window.size(), most - by);
+  joined.insert(joined.end(), window.begin(),
+                window.begin() + static_cast<std::ptrdiff_t>(kept));
+  window = std::move(joined);
+  windowStart -= by;
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<RecordFile> RecordFile::open(std::unique_ptr<BinaryFile> file) {
   auto size = file->size();
@@ -24,7 +45,21 @@
   const std::uint64_t fromFile =
       offset < m_fileSize ? std::min<std::uint64_t>(into.size(), m_fileSize - offset) : 0;
   if (fromFile > 0) {
-    const std::uint64_t windowEnd = m_windowStart + m_window.size();
+    std::uint64_t windowEnd = m_windowStart + m_window.size();
+    // A short read a little before the window: the reads step backwards through the file, and
+    // the window grows towards them, keeping what it holds. The read then lies well within
+    // kWindowSize of the new start, so the cut at the far end never reaches it.
+    const bool backward = !m_window.empty() && offset < m_windowStart &&
+                          m_windowStart - offset <= kSmallWindowSize &&
+                          fromFile <= kSmallWindowSize && offset + fromFile <= windowEnd;
+    if (backward) {
+      const auto by =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kSmallWindowSize, m_windowStart));
+      // Bytes nobody asked for may be the ones that fail: then the read goes on below, alone.
+      if (extendBack(*m_file, m_windowStart, m_window, by, kWindowSize)) {
+        windowEnd = m_windowStart + m_window.size();
+      }
+    }
     if (offset >= m_windowStart && offset + fromFile <= windowEnd) {
       std::copy_n(m_window.begin() + static_cast<std::ptrdiff_t>(offset - m_windowStart), fromFile,
                   into.begin());
@@ -39,6 +74,7 @@
           !m_window.empty() && offset >= m_windowStart && offset <= windowEnd + kSmallWindowSize;
       const std::size_t wanted =
           std::max(onward ? kWindowSize : kSmallWindowSize, static_cast<std::size_t>(fromFile));
+      // The window starts at the read; a later one a little before it extends it backwards.
       m_windowStart = offset;
       m_window.resize(
           static_cast<std::size_t>(std::min<std::uint64_t>(wanted, m_fileSize - offset)));
@@ -81,9 +117,13 @@
 IoResult RecordFile::applyCommitted() {
   if (m_committed.empty()) return IoResult::done(0);
   IoResult r = m_committed.applyTo(*m_file);
-  // Whatever part arrived, the window may no longer match the file.
-  m_window.clear();
-  if (r.failed()) return r;
+  if (r.failed()) {
+    // Whatever part arrived, the window may no longer match the file.
+    m_window.clear();
+    return r;
+  }
+  // The window takes the bytes the file took, so reads in either direction go on from it.
+  m_committed.overlay(m_windowStart, m_window);
   m_fileSize = std::max(m_fileSize, m_committed.end());
   m_committed.clear();
   return r;
